The table tests for removing and moving layers compare the bitmaps of the stack and the current layer, but not each layer's visibility and opacity. An operation that moved the bitmaps and left those two settings behind would pass both tables.

Please make these tables check that visibility and opacity travel with their layer. Also cover inserting at each position of a three-layer stack, where the new layer should be visible and fully opaque. Finally, cover merging any two of three layers in either order, where the third should keep its bitmap and settings. The view's behaviour stays as it is.

A TPxLayer carries three things that matter to a user: its Bitmap, whether it is Visible, and its Transparency, which is really its opacity, with 255 meaning opaque. The stack operations are supposed to rearrange whole layers. The removal and move tables take a std::vector<TPxBitmap*> from Stack(v) before the operation and compare bitmaps afterwards, so they cover only the first of the three.

This leaves a plausible regression uncaught by the tables. If LayersMove exchanged the Bitmap pointers between TPxLayer objects instead of moving the objects, Stack(v) would come out in the expected order, and GetLayersCurrent and GetPxBitmap could still be right. The picture on the screen would be wrong, because each bitmap would then be painted with the opacity of whichever layer used to occupy its position.

ThreeLayers sets no visibility or opacity, and TPxLayer starts with Visible true and Transparency 255. Comparing these values in the tables as they stand would prove nothing, since any permutation of three identical settings is the same list. The layers need distinct settings first, and those settings must also differ from the defaults, so that a layer rebuilt from scratch is told apart from one that was kept.

I therefore want two small helpers. Looks reads the visibility and opacity of the stack from the bottom up, in the same shape as Stack. GiveLooks assigns the three layers visible at 40, hidden at 128 and visible at 200. No two of them match and none equals visible at 255, so a mix-up between layers and a reset to the defaults both show up as a difference.

I considered putting these settings into ThreeLayers itself, which would be shorter. It is also used by the test that merges a layer with itself, and that test probably relies on opaque layers when it checks merged colours. A separate helper lets each test ask for the settings when it needs them. Widening Stack to return whole records is the other option, but its result is indexed for comparison with GetPxBitmap, and those comparisons read better with plain pointers.

For the pair type I use std::pair<bool, int32_t> under the alias TLook. It already has equality, and GoogleTest prints a vector of pairs readably, so a failure shows which opacity ended up where. A struct of my own would need an equality operator and a printer to be as helpful. The only cost is including the utility header.

Take a move of layer 0 to position 2, where the expected order is 1, 2, 0. Today the table checks that the bitmaps are in that order and that the right one is current. With the new expectations it also requires hidden at 128, visible at 200, visible at 40. An implementation that left the settings in place would give visible at 40, hidden at 128, visible at 200. That passes the present bitmap comparison and fails the new one. I build the expected settings in the loop that already walks c.Order, so both lists come from one description of the move.

For removal, take layer 1 leaving the stack. The expected settings become visible at 40 and visible at 200. I erase the entry at c.Removed from the list only when removed is true, so the rows with an index of 3 or -1 require the list to be unchanged. That sharpens the ignored indexes too: they must leave the settings alone as well as the count.

Insertion deserves its own loop, because the accepted range is 0 to the count inclusive and the top position is easy to get wrong. For a stack of three I go through 0, 1, 2 and 3. The new layer must be current at that index, the other bitmaps must keep their order around it, and its settings must be visible at 255. The current layer before the insertion is layer 0, with an opacity of 40. The header calls the new layer shaped like the picture, which concerns size and format, so inheriting 40 would be a fault this test catches.

Merging is where positions interact most. The header says that layer J is composited over layer I into one new layer at the lower of the two indexes, which becomes current. I go through all six ordered pairs of three opaque layers, red, white and blue. The third layer is 3 - i - j, and I hide it and give it the opacity 77. After merging 2 and 0, with layer 0 on top, the result must be red at index 0 and the white layer must follow at index 1. With the order exchanged, the result must be blue at the same index.

The third layer ends up at 1 - merged in every pair: at index 1 when the merged layer is at 0, and at index 0 when layers 1 and 2 merge. I check its bitmap pointer as well as its visibility and opacity. I leave the two merged layers visible and opaque on purpose. The upper layer's colour then comes through exactly, so the test has no rounding to consider, and I don't have to assume what merging a hidden layer does to the visibility of the result.

All of this describes what the view's header already promises, so I expect the tests to pass with the program as it stands, though I still have to run them. They use only members that are already public: Visible, Transparency, GetLayer and the stack operations. Painting needs no new case for this purpose, since the concern here is which settings each layer carries and not how they are blended on the screen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pximageview_layers_test {
@@ -32,6 +33,26 @@
     for (int32_t i = 0; i < V.GetLayersCount(); ++i)
         s.push_back(V.GetLayer(i)->Bitmap);
     return s;
+}
+
+// How a layer is painted: whether it is visible, and its opacity.
+using TLook = std::pair<bool, int32_t>;
+
+// The looks of the stack, bottom first.
+std::vector<TLook> Looks(const TPxImageView& V) {
+    std::vector<TLook> s;
+    for (int32_t i = 0; i < V.GetLayersCount(); ++i)
+        s.emplace_back(V.GetLayer(i)->Visible, V.GetLayer(i)->Transparency);
+    return s;
+}
+
+// Gives each layer of a stack of three a look that neither another layer nor a new one has.
+void GiveLooks(TPxImageView& V) {
+    const TLook looks[] = {{true, 40}, {false, 128}, {true, 200}};
+    for (int32_t i = 0; i < 3; ++i) {
+        V.GetLayer(i)->Visible = looks[i].first;
+        V.GetLayer(i)->Transparency = looks[i].second;
+    }
 }
 
 // A view of three 2 x 2 layers, red, white and blue from the bottom, the bottom one current.
@@ -107,6 +128,25 @@
     EXPECT_EQ(own.GetPxBitmap()->GetWidth(), 4);
 }
 
+// A new layer takes the picture's shape, not its look; the layers around it keep theirs.
+TEST(PxImageViewLayers, AnInsertedLayerIsVisibleAndOpaqueAtEveryPosition) {
+    for (int32_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "insert at " << at);
+        TPxImageView v(nullptr);
+        ThreeLayers(v);
+        GiveLooks(v);
+        std::vector<TPxBitmap*> stack = Stack(v);
+        std::vector<TLook> looks = Looks(v);
+        v.LayersInsert(at);
+        ASSERT_EQ(v.GetLayersCount(), 4);
+        EXPECT_EQ(v.GetLayersCurrent(), at);
+        stack.insert(stack.begin() + at, v.GetPxBitmap());
+        looks.insert(looks.begin() + at, TLook(true, 255));
+        EXPECT_EQ(Stack(v), stack);
+        EXPECT_EQ(Looks(v), looks);
+    }
+}
+
 TEST(PxImageViewLayers, RemovingALayerKeepsTheCurrentOneOrGivesItsPlaceToTheNext) {
     struct TCase {
         int32_t Current;
@@ -129,8 +169,12 @@
         ThreeLayers(v);
         v.SetLayersCurrent(c.Current);
         const std::vector<TPxBitmap*> before = Stack(v);
+        GiveLooks(v);
+        std::vector<TLook> looks = Looks(v);
         v.LayersRemove(c.Removed);
         const bool removed = c.Removed >= 0 && c.Removed < 3;
+        if (removed) looks.erase(looks.begin() + c.Removed);
+        EXPECT_EQ(Looks(v), looks);
         EXPECT_EQ(v.GetLayersCount(), removed ? 2 : 3);
         EXPECT_EQ(v.GetPxBitmap(), before[size_t(c.ThenCurrent)]);
         EXPECT_EQ(v.GetLayer(v.GetLayersCurrent())->Bitmap, v.GetPxBitmap());
@@ -169,11 +213,17 @@
         ThreeLayers(v);
         v.SetLayersCurrent(c.Current);
         const std::vector<TPxBitmap*> before = Stack(v);
+        GiveLooks(v);
+        const std::vector<TLook> looks = Looks(v);
         v.LayersMove(c.Source, c.Target);
         std::vector<TPxBitmap*> expected;
-        for (int32_t i : c.Order)
+        std::vector<TLook> expectedLooks;
+        for (int32_t i : c.Order) {
             expected.push_back(before[size_t(i)]);
+            expectedLooks.push_back(looks[size_t(i)]);
+        }
         EXPECT_EQ(Stack(v), expected);
+        EXPECT_EQ(Looks(v), expectedLooks);
         EXPECT_EQ(v.GetLayersCurrent(), c.ThenCurrent);
         EXPECT_EQ(v.GetPxBitmap(), before[size_t(c.Current)]);
         EXPECT_EQ(v.GetPxImageIO()->GetPxBitmap(), v.GetPxBitmap());
@@ -318,6 +368,30 @@
     ASSERT_NE(v.GetFBitmap(), nullptr);
     EXPECT_EQ(m->GetTBitmap(), v.GetFBitmap());
     EXPECT_EQ(v.GetFBitmap()->GetPixelFormat(), pf24bit);
+}
+
+// Any two of three layers merge, in either order, into one at the lower index; the third layer keeps
+// its bitmap and its look.
+TEST(PxImageViewLayers, MergingTwoOfThreeLayersLeavesTheThirdAsItWas) {
+    const uint32_t colours[] = {Red, White, Blue};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "merge " << j << " over " << i);
+            const int32_t third = 3 - i - j, merged = i < j ? i : j;
+            TPxImageView v(nullptr);
+            ThreeLayers(v);
+            v.GetLayer(third)->Visible = false;
+            v.GetLayer(third)->Transparency = 77;
+            TPxBitmap* kept = v.GetLayer(third)->Bitmap;
+            v.LayersMerge(i, j);
+            ASSERT_EQ(v.GetLayersCount(), 2);
+            EXPECT_EQ(v.GetLayersCurrent(), merged);
+            EXPECT_EQ(v.GetPxBitmap()->GetPixels(1, 1), Triple(colours[j]));
+            EXPECT_EQ(Looks(v)[size_t(merged)], TLook(true, 255));
+            EXPECT_EQ(v.GetLayer(1 - merged)->Bitmap, kept);
+            EXPECT_EQ(Looks(v)[size_t(1 - merged)], TLook(false, 77));
+        }
 }
 
 // Merging a layer with itself is refused (it would free the layer twice); indexes outside the stack
